The entry name tests compare only the fault that `CheckEntryName` returns. They ignore the byte offset that comes with it, so a wrong offset would go unnoticed. Apart from a "." at the end of a file name, where the contract does not settle the offset, please have the tests verify where each refused name goes wrong, including behind multi-byte characters and in decoded names. Also check the rule directly for the empty name, refused folder names, mixed separators, the length argument, and the 255 limit for characters of one to four UTF-8 bytes.

`CheckEntryName` returns a `NameCheck`, which holds a `fault` and an `at`. The loop over `Cases()` takes `.fault` from the result and drops the rest. The contract in `archive/entry_names.h` says that `at` is the byte offset of the character or component at fault, and 0 for faults of the whole name. That half of the answer is not compared with anything in this loop.

Take the row "dir/aux.tar.gz". The rule should answer `DeviceName` with offset 4, because the component starts behind "dir/". Under the present check, an answer of `DeviceName` with offset 0 satisfies the rule comparison just as well. The expected mksfx text does quote "aux.tar.gz", which probably depends on the offset, but many other rows expect only a short phrase such as "colon" or "device name". With an expected offset of 4 in the row, the wrong answer fails at the rule itself.

The offset belongs in the `NameCase` table, because every name there already states its fault and its reason. A second table repeating the same names with offsets would let the two drift apart. I therefore give `NameCase` an `at` that defaults to 0. Zero is the right value for a whole-name fault and for a fault of the first component as a whole, so only rows whose fault lies further in need a number.

The position of the member matters, since the rows use positional initialisation. At the end of the struct, every row with an offset would have to spell out flags, extra field and decoded name first. Directly before `flags` it costs one more value in the few rows that set `flags`. Those rows need care. In a row such as "caf\x82.txt", a lone trailing 0 would still compile, but it would become the offset and leave `flags` at 0x0800, which changes what the row tests. All rows that give explicit flags therefore state both values.

`NoFileName` is the one refusal whose offset I do not pin. The contract describes it as a file whose last component is ".", but it does not settle whether that is a fault of the component or of the whole name. For "q/." the answer could reasonably be 2 or 0. Choosing one here would turn a guess into a requirement, so the helper `ExpectCheck` compares the fault and skips the offset for this case. It also skips the offset for accepted names, which have no place at fault.

For trailing dots and blanks, the contract speaks of a component that ends in one, so the expected offset is the start of the component and not the dot or blank. "dir./x" already expects a message quoting "dir.", which fits that reading, and its offset stays at the default 0. I add "dir/sub/x." at 8 and "dir/trailing /x" at 4, so that these two faults are also seen behind a folder. Similarly, "a/b/../c" puts the parent component at 4.

The unit of the offset deserves its own rows. In an ASCII name, bytes and UTF-16 units agree, so those rows cannot tell the two apart. In "\u00E9/CON" the first letter takes two bytes, so the device name starts at byte 3, while a count in UTF-16 units would give 2. In "\U0001F4E6/a:b" the colon is at byte 6, while the count in units would give 4.

The offset refers to the name as decoded, which need not be the stored bytes. The existing "_.txt" row decodes to "CON.txt", where the fault is at 0, so it says little about this. A further row stores "_.txt" with a Unicode Path field of "dir/nul.txt" and expects 4. Its message should quote "nul.txt", as the message for "aux.tar.gz" does.

Some names are better put to the rule alone. An empty name in an archive also involves how the stub and mksfx walk the records, and I would have to check that separately. The contract does say that the rule has an `Empty` fault, so a direct call settles that part. The same goes for refused folder names like "dir/nul/". The rule says that a trailing separator ends no component, so the device name in front of it is still refused, at 4. A small `RuleCases` table holds these names without making claims about extraction.

That table also covers the separators and the components that are passed over. "a\\CON" should give 2 and "a\\b/x." should give 4, whichever separator comes first. Empty and "." components do not cause a fault in the middle of a name, yet their bytes still count towards the offset. Therefore "a//CON" gives 3 and "a/./CON" gives 4. An implementation that compacted the name before measuring would fail here. I leave out names with two faults, because the contract does not say which one is reported.

The length argument needs a direct check too. The loop passes the full size of a `std::string`, so a rule that read on to the terminating zero would behave the same for most rows. With "plain.txt:stream", a length of 9 must be accepted, while the full length must give `Character` at 9. "CONSOLE.txt" works the other way round: 3 bytes are the device name CON, and 4 bytes are a harmless "CONS". Both results follow from the rule being defined over a pointer and a length.

For the limit, `MaxEntryNameUnits` is 255 UTF-16 units, whatever the number of bytes. I repeat characters of one, two and three bytes 255 and 256 times and expect acceptance and then `TooLong`. With the three-byte character, 255 of them are 765 bytes, so a limit counted in bytes would refuse them. Such a component probably cannot be written on a Linux file system, which is a good reason to test it on the rule and not by extraction.

Four-byte characters count twice, so 127 of them make 254 units. One more letter reaches 255 and passes, while two more letters reach 256 and fail. Another four-byte character in place of the letters also reaches 256. `Utf16Length` is declared for exactly this count, so I call it directly as well, with an empty text and with one character of each byte length. A failure there would then point to the counting and not to the comparison with the limit.

The archive checks and the existing expectations all stay: the fault comparison moves into `ExpectCheck`, and the loop passes it `c.fault` and `c.at`. The new rows go through the same loop, so the stub and mksfx have to refuse those names as well. Every number comes from counting bytes against the documented contract. If one fails, either the rule or its description is wrong, and that is what these tests should bring out.

@@ -1,6 +1,8 @@
 // The packer and the stub refuse the same entry names, for the same reason,
 // and agree on what an accepted name writes: each name goes into a small
-// archive that the stub extracts and mksfx reads for packing.
+// archive that the stub extracts and mksfx reads for packing. The rule behind
+// both is also asked directly, for the place of a fault in the name and for
+// names that are checked against the rule alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +52,7 @@
     std::string stored;
     NameFault fault;       // as the rule gives it for the decoded name
     std::string writes;    // accepted: the file both write ("" for none); refused: a part of mksfx's reason
+    unsigned at = 0;       // refused: where the rule finds the fault, a byte offset in the decoded name
     std::uint16_t flags = 0x0800;
     std::vector<std::uint8_t> extra = {};
     std::string decoded = "";  // the name the rule sees, when not the stored bytes
@@ -82,31 +85,37 @@
         {"con", NameFault::DeviceName, "device name"},
         {"COM1.log", NameFault::DeviceName, "device name"},
         {"lpt9", NameFault::DeviceName, "device name"},
-        {"dir/aux.tar.gz", NameFault::DeviceName, "\"aux.tar.gz\" is a device name"},
+        {"dir/aux.tar.gz", NameFault::DeviceName, "\"aux.tar.gz\" is a device name", 4},
         {"PRN .txt", NameFault::DeviceName, "device name"},
         {"CONIN$", NameFault::DeviceName, "device name"},
         {"conout$.txt", NameFault::DeviceName, "device name"},
         {"Clock$", NameFault::DeviceName, "device name"},
         {"COM" + superscript1, NameFault::DeviceName, "device name"},
         {"LPT" + superscript2 + ".txt", NameFault::DeviceName, "device name"},
-        {"dir/lpt" + superscript3 + " .log", NameFault::DeviceName, "device name"},
+        {"dir/lpt" + superscript3 + " .log", NameFault::DeviceName, "device name", 4},
         {"x.", NameFault::TrailingDot, "\"x.\" ends in a dot"},
         {"dir./x", NameFault::TrailingDot, "\"dir.\" ends in a dot"},
+        {"dir/sub/x.", NameFault::TrailingDot, "\"x.\" ends in a dot", 8},
         {"trailing ", NameFault::TrailingBlank, "ends in a blank"},
+        {"dir/trailing /x", NameFault::TrailingBlank, "ends in a blank", 4},
         {"..", NameFault::ParentFolder, "\"..\" component"},
-        {"a/../b", NameFault::ParentFolder, "\"..\" component"},
-        {"a\\..\\b", NameFault::ParentFolder, "\"..\" component"},
+        {"a/../b", NameFault::ParentFolder, "\"..\" component", 2},
+        {"a\\..\\b", NameFault::ParentFolder, "\"..\" component", 2},
+        {"a/b/../c", NameFault::ParentFolder, "\"..\" component", 4},
         {".", NameFault::NoFileName, "its last component is \".\""},
         {"q/.", NameFault::NoFileName, "its last component is \".\""},
-        {"a<b", NameFault::Character, "the name holds \"<\""},
-        {"a>b", NameFault::Character, "the name holds \">\""},
-        {"a\"b", NameFault::Character, "the name holds \"\"\""},
-        {"a|b", NameFault::Character, "the name holds \"|\""},
-        {"wild*", NameFault::Character, "the name holds \"*\""},
-        {"what?", NameFault::Character, "the name holds \"?\""},
-        {"tab\there", NameFault::Character, "control character"},
-        {"C:x", NameFault::Character, "colon"},
-        {"notes:stream.txt", NameFault::Character, "colon"},
+        {"a<b", NameFault::Character, "the name holds \"<\"", 1},
+        {"a>b", NameFault::Character, "the name holds \">\"", 1},
+        {"a\"b", NameFault::Character, "the name holds \"\"\"", 1},
+        {"a|b", NameFault::Character, "the name holds \"|\"", 1},
+        {"wild*", NameFault::Character, "the name holds \"*\"", 4},
+        {"what?", NameFault::Character, "the name holds \"?\"", 4},
+        {"tab\there", NameFault::Character, "control character", 3},
+        {"C:x", NameFault::Character, "colon", 1},
+        {"notes:stream.txt", NameFault::Character, "colon", 5},
+        // The place counts bytes, not characters or UTF-16 units.
+        {"\u00E9/CON", NameFault::DeviceName, "\"CON\" is a device name", 3},
+        {"\U0001F4E6/a:b", NameFault::Character, "colon", 6},
         {"/rooted", NameFault::Absolute, "begins with a separator"},
         {"\\rooted", NameFault::Absolute, "begins with a separator"},
         {std::string(256, 'n'), NameFault::TooLong, "256 characters long; at most 255"},
@@ -114,14 +123,60 @@
         {boxes + "/" + boxes + "/" + std::string(14, 'x'), NameFault::TooLong, "256 characters long"},
 
         // The name as decoded, wherever it comes from.
-        {"caf\x82.txt", NameFault::None, "caf\u00E9.txt", 0},
-        {"CON\x82", NameFault::None, "CON\u00E9", 0},
-        {"_.txt", NameFault::DeviceName, "device name", 0, UnicodePath("_.txt", "CON.txt"), "CON.txt"},
-        {"ok.txt", NameFault::None, "ok.txt", 0, UnicodePath("other.txt", "CON.txt")},
+        {"caf\x82.txt", NameFault::None, "caf\u00E9.txt", 0, 0},
+        {"CON\x82", NameFault::None, "CON\u00E9", 0, 0},
+        {"_.txt", NameFault::DeviceName, "device name", 0, 0, UnicodePath("_.txt", "CON.txt"), "CON.txt"},
+        {"_.txt", NameFault::DeviceName, "\"nul.txt\" is a device name", 4, 0, UnicodePath("_.txt", "dir/nul.txt"), "dir/nul.txt"},
+        {"ok.txt", NameFault::None, "ok.txt", 0, 0, UnicodePath("other.txt", "CON.txt")},
         // Only the first Unicode Path field counts, as unzip reads it.
-        {"a.txt", NameFault::None, "a.txt", 0, UnicodePath("x.txt", "x.txt") + UnicodePath("a.txt", "NUL")},
-        {std::string("setup.exe\0.txt", 14), NameFault::Character, "zero byte", 0},
+        {"a.txt", NameFault::None, "a.txt", 0, 0, UnicodePath("x.txt", "x.txt") + UnicodePath("a.txt", "NUL")},
+        {std::string("setup.exe\0.txt", 14), NameFault::Character, "zero byte", 9, 0},
     };
+}
+
+// A name for the rule alone: the fault it finds, and the byte offset it gives.
+struct RuleCase {
+    std::string name;
+    NameFault fault;
+    unsigned at = 0;
+};
+
+std::vector<RuleCase> RuleCases() {
+    return {
+        {"", NameFault::Empty},
+        // A folder entry's components are held to the rule as a file's are.
+        {"dir\\", NameFault::None},
+        {"q/./", NameFault::None},
+        {"CON/", NameFault::DeviceName, 0},
+        {"dir/nul/", NameFault::DeviceName, 4},
+        {"../", NameFault::ParentFolder, 0},
+        {"a/../", NameFault::ParentFolder, 2},
+        {"dir/x./", NameFault::TrailingDot, 4},
+        {"dir/x /", NameFault::TrailingBlank, 4},
+        {"dir/a:b/", NameFault::Character, 5},
+        // Either separator begins a new component.
+        {"a\\b/c.txt", NameFault::None},
+        {"a\\CON", NameFault::DeviceName, 2},
+        {"a\\b/x.", NameFault::TrailingDot, 4},
+        // Empty and "." components are passed over, but their bytes count.
+        {"a//CON", NameFault::DeviceName, 3},
+        {"a/./CON", NameFault::DeviceName, 4},
+        {"./../b", NameFault::ParentFolder, 2},
+        // A character of three bytes in front of the fault.
+        {"\u20AC/aux", NameFault::DeviceName, 4},
+        {"\u20AC?", NameFault::Character, 3},
+    };
+}
+
+// Asks the rule about `name`. The place is compared for a refused name only,
+// and not for NoFileName: entry_names.h leaves open whether that is a fault
+// of the last component or of the whole name.
+void ExpectCheck(const std::string& name, NameFault fault, unsigned at) {
+    const NameCheck check = CheckEntryName(name.data(), static_cast<unsigned>(name.size()));
+    EXPECT_EQ(check.fault, fault) << "the rule";
+    if (fault != NameFault::None && fault != NameFault::NoFileName) {
+        EXPECT_EQ(check.at, at) << "the rule's place";
+    }
 }
 
 // The files below `root`, by relative path.
@@ -134,12 +189,47 @@
 
 }  // namespace
 
+TEST(EntryNames, TheRuleGivesTheFaultAndItsPlace) {
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCheck(c.name, c.fault, c.at);
+    }
+}
+
+TEST(EntryNames, TheRuleReadsNoFurtherThanTheLength) {
+    const std::string stream = "plain.txt:stream";
+    EXPECT_EQ(CheckEntryName(stream.data(), 9).fault, NameFault::None);
+    ExpectCheck(stream, NameFault::Character, 9);
+    const std::string console = "CONSOLE.txt";
+    EXPECT_EQ(CheckEntryName(console.data(), 3).fault, NameFault::DeviceName);
+    EXPECT_EQ(CheckEntryName(console.data(), 4).fault, NameFault::None);
+}
+
+TEST(EntryNames, TheLimitCountsUtf16UnitsWhateverTheBytes) {
+    EXPECT_EQ(Utf16Length("", 0), 0u);
+    EXPECT_EQ(Utf16Length("n", 1), 1u);
+    EXPECT_EQ(Utf16Length("\u00E9", 2), 1u);
+    EXPECT_EQ(Utf16Length("\u20AC", 3), 1u);
+    EXPECT_EQ(Utf16Length("\U0001F4E6", 4), 2u);
+
+    constexpr int limit = MaxEntryNameUnits;
+    for (const std::string& one : {std::string("n"), std::string("\u00E9"), std::string("\u20AC")}) {
+        SCOPED_TRACE(one);
+        ExpectCheck(Repeated(one, limit), NameFault::None, 0);
+        ExpectCheck(Repeated(one, limit + 1), NameFault::TooLong, 0);
+    }
+    const std::string pairs = Repeated("\U0001F4E6", 127);  // 254 UTF-16 units
+    ExpectCheck(pairs + "n", NameFault::None, 0);
+    ExpectCheck(pairs + "nn", NameFault::TooLong, 0);
+    ExpectCheck(pairs + "\U0001F4E6", NameFault::TooLong, 0);
+}
+
 TEST(EntryNames, ThePackerAndTheStubRefuseTheSameNamesAndWriteTheSameFiles) {
     UseCrcTable();
     for (const NameCase& c : Cases()) {
         const std::string& name = c.decoded.empty() ? c.stored : c.decoded;
         SCOPED_TRACE(name);
-        EXPECT_EQ(CheckEntryName(name.data(), static_cast<unsigned>(name.size())).fault, c.fault);
+        ExpectCheck(name, c.fault, c.at);
         const bool refused = c.fault != NameFault::None;
 
         const bool folder = !c.stored.empty() && c.stored.back() == '/';
